When the loopback connection these socket tests run over cannot be set up, the test reports only that `c.theirs` is negative. Nothing says which socket call failed or why, and a failure before the connect also leaves the listening socket open. Two tests also set a short send timeout and ignore whether it took effect, so a refused option shows up later as a puzzling failure or a hang. A failed setup should name the failing step with the system's reason, leave no listener open, and stop those two tests before they send anything.

The `Connection` constructor builds a loopback pair and signals failure only by leaving `theirs` at -1. The tests then stop at `ASSERT_GE(c.theirs, 0)`, which prints -1 against 0. Creating the two sockets, `bind`, `listen`, `getsockname`, `connect` and `accept` can all fail, and every one of these failures ends in that same value. A sandbox without a usable loopback interface and a process that has run out of descriptors therefore look identical in the test output.

The present control flow has two more weaknesses. The result of `socket` is never checked, so the failure surfaces in the next call instead, with an errno that describes the bad descriptor and not the original cause. Also, the early `return` after a failed `bind`, `listen` or `getsockname` skips `close(lis)`. The destructor closes only `ours` and `theirs`, so the listener stays open for the rest of the process.

I move the sequence of calls into a member function, `join`, which takes the listener and returns null or the name of the step that failed. It returns straight after the failing call, so errno still holds that call's reason. The constructor keeps the job of opening and closing the listener, which gives a single `close(lis)` that every outcome reaches. The message is composed before that `close`, because a later system call could overwrite errno.

For the report I use `ADD_FAILURE()` in the constructor. The fatal assertion macros return from the enclosing function and do not compile in a constructor, whereas `ADD_FAILURE()` only records the failure. The alternative is to store a reason in the struct and stream it from the `ASSERT_GE` of each test, but that repeats the same text everywhere and a new test could easily forget it. The existing assertion remains what stops the test, since `theirs` is still -1 after any failed step, so the tests need no different check.

Take a process that has no descriptors left. Today the first `socket` returns -1, `bind` on -1 fails with a bad-descriptor error, the constructor returns, and the test prints only that `c.theirs` is -1. With the new code `join` sees the negative listener at once, and the failure reads "loopback pair: socket for the listener: Too many open files", followed by the familiar assertion. If `connect` is refused instead, the present code also gives only -1, while the new code prints "loopback pair: connect: Connection refused" and still closes the listener.

The send timeout is the other piece of setup whose result is thrown away. Both tests that set `SO_SNDTIMEO` to 200000 microseconds depend on it, because they send up to 64 MiB and expect the send to fail. If the option is refused, the socket keeps its default of no send timeout, and a blocking write to a full connection then probably waits forever. I assert that `setsockopt` returns 0 and add the errno text. In the test that expects an exit, the assertion stands before `sender.conskt` is set, so stopping there leaves no endpoint behind in the sender state.

On a healthy host nothing observable changes. The same calls run in the same order with the same arguments, `ours` and `theirs` end up as before, and the listener is closed once the pair stands. A partly built pair is safe as well: if `accept` fails, `ours` is open and `theirs` is -1, and the destructor already tests each one separately. A listener that was never opened is still never passed to `close`.

The code needs `<cerrno>` for errno; `strerror` comes from `<cstring>`. I do not add a test that provokes these failures, because that would mean exhausting descriptors or disabling loopback inside a process shared with other tests. What the tests should pin down is that the success path still holds, and every test that builds a `Connection` exercises that path already.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,19 +29,31 @@
 struct Connection {
   int ours = -1;
   int theirs = -1;
+  // A step that fails is reported as a test failure; theirs is then negative.
   Connection() {
     int lis = socket(AF_INET, SOCK_STREAM, 0);
+    const char* failed = join(lis);
+    if (failed) ADD_FAILURE() << "loopback pair: " << failed << ": " << strerror(errno);
+    if (lis >= 0) close(lis);
+  }
+  // Connects the two ends through the listener lis. Null, or the step that
+  // failed, with errno as that step left it.
+  const char* join(int lis) {
+    if (lis < 0) return "socket for the listener";
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof at;
-    if (bind(lis, reinterpret_cast<sockaddr*>(&at), sizeof at) < 0 || listen(lis, 1) < 0 ||
-        getsockname(lis, reinterpret_cast<sockaddr*>(&at), &len) < 0)
-      return;
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&at);
+    if (bind(lis, addr, sizeof at) < 0) return "bind";
+    if (listen(lis, 1) < 0) return "listen";
+    if (getsockname(lis, addr, &len) < 0) return "getsockname";
     ours = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(ours, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
-      theirs = accept(lis, nullptr, nullptr);
-    close(lis);
+    if (ours < 0) return "socket for the sender's end";
+    if (connect(ours, addr, sizeof at) < 0) return "connect";
+    theirs = accept(lis, nullptr, nullptr);
+    if (theirs < 0) return "accept";
+    return nullptr;
   }
   ~Connection() {
     if (ours >= 0) close(ours);
@@ -303,7 +316,8 @@
   Connection c;
   ASSERT_GE(c.theirs, 0);
   timeval brief{0, 200000};
-  setsockopt(c.ours, SOL_SOCKET, SO_SNDTIMEO, &brief, sizeof brief);
+  ASSERT_EQ(setsockopt(c.ours, SOL_SOCKET, SO_SNDTIMEO, &brief, sizeof brief), 0)
+      << "send timeout: " << strerror(errno);
   const std::string stream = pattern(64 << 20);
   int failed_at = -1;
   hold_stream(c.ours);
@@ -325,7 +339,8 @@
   Connection c;
   ASSERT_GE(c.theirs, 0);
   timeval brief{0, 200000};
-  setsockopt(c.ours, SOL_SOCKET, SO_SNDTIMEO, &brief, sizeof brief);
+  ASSERT_EQ(setsockopt(c.ours, SOL_SOCKET, SO_SNDTIMEO, &brief, sizeof brief), 0)
+      << "send timeout: " << strerror(errno);
   sender.conskt = c.ours;
   sender.binary_data = 1;
   FILE* f = file_of(pattern(64 << 20));
